When one of the host-frame thread room tests fails, its output says almost nothing. A wait that runs out reports only false where true was expected, and so does a refused post. From that you cannot tell whether the host was still held back by its budget or had room and never got its turn back. Failures of the waits, the posts and the checks for held-back commands should say what ran and how things stood, so that a failure on a build machine can be understood from its log. The tests must check everything they check today.

`ranNow` returns a plain `bool`: it waits up to 10 s on `changed` and hands back the result of `wait_for`. Inside `ASSERT_TRUE`, GoogleTest can then print only the expression, the actual value false and the expected value true. The fixture knows much more at that moment, because `ran` lists the tasks that did run and `budget` knows what each host holds, but none of it reaches the output. `thread.post` has the same problem, since it also returns a `bool` that goes straight into `ASSERT_TRUE`.

This matters here because a timeout in these tests has two quite different causes. Either the budget still says no to the host, so the counting is wrong, or the budget says yes and the thread failed to bring the host's turn back. The first belongs to `CShareBudget`, the second to `CHostFrameThread`. A failure that depends on thread timing may be hard to reproduce, so the log of the one failing run should already separate the two.

The first test shows this with values. Host 1 takes 100 of a share of 100, and then `budget.give(1, 1)` leaves it with 99. If its turn never came back, `ranNow("a2")` would time out and the present output would name the call and the value false. With the new helper the message reads: "a2" did not run within 10 s; ran so far: { "b1", "b2", "b3" }; host 1 holds 99 of a share of 100, all hosts 99 of 250; the gate is open for it. An open gate with the task still missing points at the lost wake-up, not at the budget.

The second test gives a different picture. The hosts hold 100, 60 and 90, which is 250 in all, and `small` belongs to host 2. `CShareBudget::admitsMore` compares 60 times 3 holding hosts, which is 180, with the total of 250, so host 2 should be admitted. If that comparison broke, the new message would give the same 60 and 250 but call the gate closed, and the fault would lie in the budget. Today both faults give the same output, apart from the fixed sentence attached to that check.

I change the return type of `ranNow` to `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the existing calls keep their form, and the sentences streamed after `ranNow("empty")` and `ranNow("small")` are still printed. The alternative is to stream the state by hand after every wait, but that repeats the same text in each test and is easily forgotten in the next one.

To describe the right host, `ranNow` has to know whose task it waits for. I could pass the host as a second argument, but then a test could name the wrong one and the message would mislead. Instead a new helper, `posted`, takes the host and the task name, remembers the pair in `hostsByTask`, and posts the task. When the post is refused, it names the task, the host and whether the thread is running. According to the declaration of `post`, a thread that is not running is the reason for a refusal, so a message with the thread running would itself be a finding.

The budget's figures come from one more helper, `standing`, which reads what the host holds, the share, the sum over all hosts, the total and the answer of `admitsMore`. It does so with separate calls, so another thread could in principle change the budget between them. In these tests the takes and gives come from the test body, which is the same thread that builds the message, so the figures belong together. I use `admitsMore` because it is probably also what the fixture's gate asks; `hasRoom` applies a different rule and could contradict the gate.

Locking needs a look, because `ranNow` builds its message while it holds `mutex`, and `standing` then takes the budget's own lock. The budget calls its give callback outside that lock, and the recorded tasks take only `mutex`, so there is no opposite order that could deadlock. Holding `mutex` is also needed, since a late task could otherwise append to `ran` while it is being printed. `hostsByTask` is touched only by the test's own thread and needs no lock for itself.

One edge case is a wait for a name that was never posted, for example after a typo. The lookup in `hostsByTask` then finds nothing, and the message says that no task of that name was posted instead of describing some host. The wait itself stays at 10 s; I only give it the name `kPatience`, so that the duration in the message cannot drift from the duration waited.

The comparisons that show a host being held back need a smaller addition. `EXPECT_EQ` already prints both vectors, so an unexpected "a1" would be seen, but not whether the budget let it through. I therefore stream `standing(1)` in the first test and `standing(3)` in the second. In the third test the count of "command" prints only a number today, so I attach the whole list of what ran, which shows where the dropped command turned up.

What the tests pin down does not change: the same tasks go to the same hosts in the same order, the notice keeps its kind, and every expected value stays as it is. The new text appears only when a check fails, so a passing run prints nothing more. To check the messages themselves I would temporarily leave out `budget.give(1, 1)` and look for a closed gate with host 1 at 100 of 100. A permanent test of failure text would cost more than it protects.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,39 @@
             changed.notify_all();
         };
     }
-    bool ranNow(const std::string& name)
+    // Posts a task that records its name; a refusal names the task, its host and the thread's state.
+    ::testing::AssertionResult posted(CHostFrameThread::Key host, const std::string& name,
+                                      CHostFrameThread::EKind kind = CHostFrameThread::EKind::Command)
+    {
+        hostsByTask[name] = host;
+        if (thread.post(host, task(name), kind)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" of host " << host << " was refused; the thread is "
+                                             << (thread.running() ? "running" : "not running");
+    }
+    // What the budget says of `host`: tells a host still held back from one whose turn got lost.
+    std::string standing(CHostFrameThread::Key host) const
+    {
+        std::ostringstream text;
+        text << "host " << host << " holds " << budget.held(host) << " of a share of " << budget.sharePerHost()
+             << ", all hosts " << budget.heldInAll() << " of " << budget.totalLimit() << "; the gate is "
+             << (budget.admitsMore(host) ? "open" : "closed") << " for it";
+        return text.str();
+    }
+    // Waits for a task; a failure names what ran instead and how the task's host stands.
+    ::testing::AssertionResult ranNow(const std::string& name)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return std::find(ran.begin(), ran.end(), name) != ran.end(); });
+        if (changed.wait_for(lock, kPatience,
+                             [&] { return std::find(ran.begin(), ran.end(), name) != ran.end(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto host = hostsByTask.find(name);
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" did not run within " << kPatience.count()
+               << " s; ran so far: " << ::testing::PrintToString(ran) << "; "
+               << (host == hostsByTask.end() ? std::string("no task of that name was posted") : standing(host->second));
     }
     std::vector<std::string> ranSoFar()
     {
@@ -51,6 +82,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> ran;
+    // The host each task was posted for; the test's own thread only.
+    std::map<std::string, CHostFrameThread::Key> hostsByTask;
+    static constexpr std::chrono::seconds kPatience = 10s;
     CHostFrameThread thread;
 };
 }  // namespace
@@ -58,15 +92,15 @@
 TEST_F(HostFrameThreadRoom, AHostPastItsShareWaitsWhileOthersRunAndResumesWhenItsAnswersLeave)
 {
     budget.take(1, 100);  // host 1 holds its share
-    ASSERT_TRUE(thread.post(1, task("a1")));
-    ASSERT_TRUE(thread.post(1, task("a2")));
-    ASSERT_TRUE(thread.post(2, task("b1")));
-    ASSERT_TRUE(thread.post(2, task("b2")));
+    ASSERT_TRUE(posted(1, "a1"));
+    ASSERT_TRUE(posted(1, "a2"));
+    ASSERT_TRUE(posted(2, "b1"));
+    ASSERT_TRUE(posted(2, "b2"));
     ASSERT_TRUE(ranNow("b2"));
     // One more of host 2 behind a round of turns: host 1 had its turns and passed them.
-    ASSERT_TRUE(thread.post(2, task("b3")));
+    ASSERT_TRUE(posted(2, "b3"));
     ASSERT_TRUE(ranNow("b3"));
-    EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"b1", "b2", "b3"})) << standing(1);
 
     budget.give(1, 1);  // below its share again: its commands run, in order
     ASSERT_TRUE(ranNow("a2"));
@@ -78,12 +112,12 @@
     budget.take(1, 100);
     budget.take(2, 60);
     budget.take(3, 90);  // 250: the total; each host's part is 83
-    ASSERT_TRUE(thread.post(3, task("large")));
-    ASSERT_TRUE(thread.post(2, task("small")));
-    ASSERT_TRUE(thread.post(4, task("empty")));
+    ASSERT_TRUE(posted(3, "large"));
+    ASSERT_TRUE(posted(2, "small"));
+    ASSERT_TRUE(posted(4, "empty"));
     ASSERT_TRUE(ranNow("empty")) << "a host that holds nothing is not shut out by the others";
     ASSERT_TRUE(ranNow("small")) << "a host below its part is not held back by the total";
-    EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"small", "empty"}));
+    EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"small", "empty"})) << standing(3);
 
     budget.give(1, 100);  // room in all again
     ASSERT_TRUE(ranNow("large"));
@@ -92,18 +126,19 @@
 TEST_F(HostFrameThreadRoom, ANoticeIsNotHeldBackAndAStopForgetsTheHeldHosts)
 {
     budget.take(5, 200);
-    ASSERT_TRUE(thread.post(5, task("closed"), CHostFrameThread::EKind::Notice));
+    ASSERT_TRUE(posted(5, "closed", CHostFrameThread::EKind::Notice));
     ASSERT_TRUE(ranNow("closed"));
-    ASSERT_TRUE(thread.post(5, task("command")));
-    ASSERT_TRUE(thread.post(6, task("other")));
+    ASSERT_TRUE(posted(5, "command"));
+    ASSERT_TRUE(posted(6, "other"));
     ASSERT_TRUE(ranNow("other"));
     EXPECT_EQ(thread.stop(), 1u) << "the held command is dropped with the queue";
 
     // Started anew, nothing is held from before: the host's new command waits for its own room.
     thread.start();
     budget.give(5, 200);
-    ASSERT_TRUE(thread.post(5, task("again")));
+    ASSERT_TRUE(posted(5, "again"));
     ASSERT_TRUE(ranNow("again"));
     const std::vector<std::string> all = ranSoFar();
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("command")), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("command")), 0)
+        << "the dropped command ran after all; ran so far: " << ::testing::PrintToString(all);
 }
